The seven-day reward's timing is the one group of numbers from the rewards file that is taken unchecked. Negative coins, prices, counts and day values become 0, but a negative hours, minutes or seconds value goes straight into the calendar, where it can only make the wait wrong. A timing with a negative part should be refused as a whole, with a warning, and the built-in 24 hours used. The section's other settings and days should still apply. Load also mixes the rules of all sections in one long body; please give each section its own place, with other results and messages unchanged.

Load reads the file into a FileRecord and then goes through the sections in one body: the granted coins, the seven-day settings and days, the spin prices and segments, and the weekly tiles. Each block has its own idea of what is acceptable. The granted list must have 9 entries, the weekly list must have 7, a segment's type must lie between 0 and 4, and amounts below zero are raised to 0 with std::max.

The seven-day block breaks that pattern. It copies hours, minutes and seconds into out.calendar with three plain assignments and no condition, while the day values a few lines further down do go through std::max(0, d.value). So the timing is the only group of numbers in the file that no rule looks at. That is easy to overlook, because the block sits in the middle of a body that appears to check everything.

The value does not stop there. daily_reward_7days.cpp takes its settings from RewardTables::Calendar(), so a negative part reaches the popup's code. I expect the three parts are added up there into the wait between two days. If so, a negative sum probably means that the next day opens at once. Whatever the popup does with it, a negative length of time has no sensible meaning, and this loader is the natural place to refuse it.

Take a file whose sevenDays section has hours -24, minutes 0 and seconds 0. Under the present lines the calendar ends up with exactly -24, 0 and 0, and nothing is logged about it. Under the new lines the condition on the three parts fails, the calendar keeps its built-in 24, 0 and 0, and one "[Rewards]" warning says that the timing has a negative part.

A mixed timing is the more interesting input: hours 2, minutes -30, seconds 0. Today those three numbers pass through as they are. I could raise the negative part to 0, as the amounts do, but that would give two hours, which nobody wrote. For the first example it would be worse, because -24 would become 0 and all three parts would be zero, which leaves no wait at all. The three numbers describe one length of time, so I refuse them together and the result is again 24, 0 and 0.

That matches what the file already does with lists whose entries depend on each other. A granted list of the wrong length is refused whole, because its amounts could belong to other indexes, and the weekly list is treated the same way. In both cases a warning names the problem and says that the built-in values are used, so the new warning follows the same wording.

Only the timing falls back. availableAtStart and resetAtEnd are independent switches, and a wrong minute says nothing about them, so they are taken as before. The same holds for the days: a section with a bad timing and a good list of days keeps its days. The opposite case also stays: a file that lists no days runs the built-in days with its own settings.

A timing of zero is not refused. The condition asks for parts that are at least 0, so 0, 0 and 0 pass as they do today. Such a file may be deliberate, for instance to try the calendar without waiting, and the request is about negative values. Minutes or seconds of 60 and more also pass unchanged, since 90 minutes is an unusual but clear way to write a length of time. A part that the file leaves out keeps the record's default, so a section with nothing but minutes -5 is checked as 24, -5 and 0 and is refused.

I could add that one condition to the existing body and stop. However, the body is long because it holds the rules of every section, and each new rule makes the next gap harder to see. The record structs already name the fields of their section in Visit, so I put the rules beside the fields. GrantedRecord, SevenDaysRecord and SpinRecord each get an ApplyTo method, and a reader then finds the fields and their limits in one struct.

Each ApplyTo receives only the part of the table that it may replace: the coin list, the SevenDays value, or the two spin lists. Passing the whole Loaded table would also work, but Loaded would then have to be defined before the records, and a section could write into another section's values. With narrow parameters, the promise that one bad section does not cost the others can be read from the signatures. The weekly tiles are a bare list in FileRecord with no struct of their own, and wrapping them in one would change the shape of the file. Their rule therefore becomes FileRecord::ApplyWeekly.

Two small conversions belong to single entries. DayRecord::ToDay gives a CalendarDay with its value raised to at least 0. SegmentRecord::ToSegment holds the check on the kind. A segment of type 7 at position 2 gives, today and afterwards, the same warning and a Booster_0 segment with count 0, so the segment at position 3 stays at 3. A segment with type 1 and count -4 still becomes Booster_1 with count 0.

Raising negative numbers to 0 is written three times for plain int lists: for the coins, the prices and the weekly tiles. I give it one helper, WithoutNegatives, which takes its list by value and returns it. This also means that the records are no longer changed while they are being applied, so the new methods can be const. Prices of 0, -100 and 200 still come out as 0, 0 and 200.

The order of the calls in Load has to stay granted, seven days, spin, weekly, because a test that captures the log may compare the lines in sequence. The new timing warning falls between the one for the granted coins and those for the segments, and it appears only for a negative part. The existing warning texts keep every character. The comment at the top of the file needs a change too, since it describes the records as naming fields only, and they now check them as well.

A test can write a rewards file, call Reload and look at Calendar(). I would pin down hours -24 alone and then the mixed timing with minutes -30, both expecting 24, 0 and 0 and the warning in the capture. The mixed case should also set availableAtStart to false and list one day, and expect both to be taken. A timing of 0, 0 and 0 and one of 1, 30 and 0 should come through as written without the warning. For the regrouped rules, a granted list of 8 entries, a weekly list of 6 and a segment of type 7 show that the old answers still hold.

@@ -1,8 +1,9 @@
 /*
  * Loads the daily bonuses' amounts into one static table and hands out references to it. The
- * record structs name the file's fields in their Visit methods; Load starts from the built-in
- * values and lets each section of the file replace its own part, so one bad section does not cost
- * the others. The first accessor call triggers the load, and Reload fills the same table again.
+ * record structs name the file's fields in their Visit methods and hold the rules for them beside
+ * those. Load starts from the built-in values and lets each section of the file replace its own
+ * part, so one bad section does not cost the others. The first accessor call triggers the load,
+ * and Reload fills the same table again.
  */
 #include "rewards/reward_tables.h"
 
@@ -14,6 +15,12 @@
 namespace RewardTables {
 
 namespace {
+
+// Negative amounts become 0.
+std::vector<int> WithoutNegatives(std::vector<int> amounts) {
+  for (int& a : amounts) a = std::max(0, a);
+  return amounts;
+}
 
 struct DayRecord {
   std::string sprite;
@@ -23,6 +30,7 @@
     v("sprite", sprite);
     v("value", value);
   }
+  CalendarDay ToDay() const { return {sprite, std::max(0, value)}; }
 };
 
 struct SevenDaysRecord {
@@ -39,6 +47,24 @@
     v("seconds", seconds);
     v("days", days);
   }
+  // The settings are taken even when the file lists no days; the built-in days then run with the
+  // file's timing.
+  void ApplyTo(SevenDays& calendar) const {
+    calendar.availableAtStart = availableAtStart;
+    calendar.resetAtEnd = resetAtEnd;
+    // The three parts make one length of time, so a negative one refuses them all. Raising it to
+    // 0 could leave no wait between the days.
+    if (hours >= 0 && minutes >= 0 && seconds >= 0) {
+      calendar.hours = hours;
+      calendar.minutes = minutes;
+      calendar.seconds = seconds;
+    } else {
+      eng::Debug::LogWarning("[Rewards] The seven-day timing has a negative part; the built-in timing is used");
+    }
+    if (days.empty()) return;
+    calendar.days.clear();
+    for (const DayRecord& d : days) calendar.days.push_back(d.ToDay());
+  }
 };
 
 struct SegmentRecord {
@@ -49,6 +75,15 @@
     v("type", type);
     v("count", count);
   }
+  // An unknown kind keeps its place as an empty segment instead of being dropped. With a type of
+  // 7 at position 2, the segment at position 3 stays at 3.
+  Segment ToSegment() const {
+    if (type < 0 || type > 4) {
+      eng::Debug::LogWarning("[Rewards] A wheel segment has the unknown kind " + std::to_string(type) + "; it pays nothing");
+      return {GameBoostType::Booster_0, 0};
+    }
+    return {static_cast<GameBoostType>(type), std::max(0, count)};
+  }
 };
 
 struct SpinRecord {
@@ -59,6 +94,13 @@
     v("prices", prices);
     v("segments", segments);
   }
+  // An empty list keeps the built-in one.
+  void ApplyTo(std::vector<int>& outPrices, std::vector<Segment>& outSegments) const {
+    if (!prices.empty()) outPrices = WithoutNegatives(prices);
+    if (segments.empty()) return;
+    outSegments.clear();
+    for (const SegmentRecord& g : segments) outSegments.push_back(g.ToSegment());
+  }
 };
 
 struct GrantedRecord {
@@ -66,6 +108,15 @@
   template <class V>
   void Visit(V& v) {
     v("coins", coins);
+  }
+  // Nine entries are the filler plus rewards 1 to 8. A list of another length is refused whole,
+  // since its amounts could belong to other indexes.
+  void ApplyTo(std::vector<int>& outCoins) const {
+    if (coins.size() == 9) {
+      outCoins = WithoutNegatives(coins);
+    } else {
+      eng::Debug::LogWarning("[Rewards] The granted rewards need 9 amounts; the built-in ones are used");
+    }
   }
 };
 
@@ -80,6 +131,15 @@
     v("sevenDays", sevenDays);
     v("spin", spin);
     v("weekly", weekly);
+  }
+  // An empty list keeps the built-in tiles without a warning; a list of any other wrong length
+  // keeps them with one.
+  void ApplyWeekly(std::vector<int>& outWeekly) const {
+    if (weekly.size() == 7) {
+      outWeekly = WithoutNegatives(weekly);
+    } else if (!weekly.empty()) {
+      eng::Debug::LogWarning("[Rewards] The weekly reward needs 7 tiles; the built-in ones are used");
+    }
   }
 };
 
@@ -110,51 +170,11 @@
     eng::Debug::LogError("[Rewards] \"Rewards/RewardTables\" could not be read; the built-in amounts are used");
     return out;
   }
-  // Nine entries are the filler plus rewards 1 to 8. A list of another length is refused whole,
-  // since its amounts could belong to other indexes. Negative amounts become 0.
-  if (r.granted.coins.size() == 9) {
-    for (int& c : r.granted.coins) c = std::max(0, c);
-    out.granted = r.granted.coins;
-  } else {
-    eng::Debug::LogWarning("[Rewards] The granted rewards need 9 amounts; the built-in ones are used");
-  }
-  const SevenDaysRecord& s = r.sevenDays;
-  // The settings are taken even when the file lists no days; the built-in days then run with the
-  // file's timing.
-  out.calendar.availableAtStart = s.availableAtStart;
-  out.calendar.resetAtEnd = s.resetAtEnd;
-  out.calendar.hours = s.hours;
-  out.calendar.minutes = s.minutes;
-  out.calendar.seconds = s.seconds;
-  if (!s.days.empty()) {
-    out.calendar.days.clear();
-    for (const DayRecord& d : s.days) out.calendar.days.push_back({d.sprite, std::max(0, d.value)});
-  }
-  if (!r.spin.prices.empty()) {
-    out.prices.clear();
-    for (int p : r.spin.prices) out.prices.push_back(std::max(0, p));
-  }
-  if (!r.spin.segments.empty()) {
-    out.segments.clear();
-    for (const SegmentRecord& g : r.spin.segments) {
-      if (g.type < 0 || g.type > 4) {
-        eng::Debug::LogWarning("[Rewards] A wheel segment has the unknown kind " + std::to_string(g.type) + "; it pays nothing");
-        // An unknown kind keeps its place as an empty segment instead of being dropped. With a
-        // type of 7 at position 2, the segment at position 3 stays at 3.
-        out.segments.push_back({GameBoostType::Booster_0, 0});
-        continue;
-      }
-      out.segments.push_back({static_cast<GameBoostType>(g.type), std::max(0, g.count)});
-    }
-  }
-  // An empty list keeps the built-in tiles without a warning; a list of any other wrong length
-  // keeps them with one.
-  if (r.weekly.size() == 7) {
-    out.weekly.clear();
-    for (int c : r.weekly) out.weekly.push_back(std::max(0, c));
-  } else if (!r.weekly.empty()) {
-    eng::Debug::LogWarning("[Rewards] The weekly reward needs 7 tiles; the built-in ones are used");
-  }
+  // Each section gets only the part of the table that it may replace.
+  r.granted.ApplyTo(out.granted);
+  r.sevenDays.ApplyTo(out.calendar);
+  r.spin.ApplyTo(out.prices, out.segments);
+  r.ApplyWeekly(out.weekly);
   return out;
 }
 
